ProgressView ignores animation blocks when its tint colours change. A new progress or track tint set inside View::animateWithDuration appears at once, although frame, alpha and the progress value itself move with the block. We want both tints to fade from the colour drawn now to the new one, with the block's timing. This must also work when a tint is cleared or was not set before. While the fade runs, the tint getters should read the colour shown at that moment, as other animated view properties do. Outside a block, a tint must still apply immediately.

Both tint setters do the same two things today: they store the colour in m_progressTint or m_trackTint, and then they call setNeedsDisplay. Neither asks whether an animation block is being captured. A block that moves the bar and recolours it therefore shows the new colour on the next redraw, while the rest of the change is still under way. The View header promises that property changes made inside the block move from their current value to the new one, so the tints are the odd ones out in this class.

The mechanism for this is already in use a few lines above. applyProgress hands a function of a fraction to Animator::animateCustom, which is documented to take the current block's timing, or to call the function with 1 at once when there is no block. That is exactly the behaviour the tints need, so I route both setters through it. The setters then need no branch on View::isCapturingAnimation. Unlike applyProgress with animated set, they also have no reason to open a block of their own, because a tint change outside a block should stay immediate.

The optional type is what makes this more than a simple interpolation. An absent progress tint does not mean an absent colour: draw takes the first tint found from the view up through its superviews, and then the system blue. An absent track tint means the translucent grey. A fade has to start from what is on screen and head for what will be on screen, so both ends must be resolved to real colours with the same rules that draw uses. I move those rules out of draw into two small functions, drawnTrackTint and drawnProgressTint, and call them from draw and from the setters. A second copy of the default colours in the setters could drift away from the drawing code.

At the end of the fade, the member must hold exactly what the caller passed, not the resolved colour. If someone clears the progress tint, the bar has to go back to following its superviews, and progressTintColor() has to read as empty. The step function therefore stores the mixed colour only while the fraction is below 1, and stores the original OptionalColor once it reaches 1. This also covers the case outside a block: the single call with 1 stores the argument untouched, so the getter returns the same value as it does now, without any rounding from the mix.

During the fade, the mixed colour goes into the member itself. The consequence is that progressTintColor() and trackTintColor() read the colour shown at that moment, not the target. progress() behaves differently, since it reads the new value at once, but it has a separate m_displayed beside it. For the tints I prefer the rule that the View header states for animated properties in general. It also needs no extra member, and draw keeps reading the same two fields.

The mix itself needs some care with transparency. Color::clear() is black with zero alpha, and the web view controller already passes it as the track tint. If each component were interpolated separately, the default track of 0.72 grey at alpha 0.5 would pass through 0.36 grey at alpha 0.25 halfway to clear, which is a visible darkening on the way to nothing. I weight the components by alpha and divide by the mixed alpha, so the halfway colour is 0.72 grey at alpha 0.25 and only the opacity changes. When the mixed alpha is zero the division has no meaning, so mixedColor returns clear in that case.

For a second example, take a bar with no progress tint of its own and none on its superviews, recoloured to opaque red inside a linear one-second block. Under the present lines m_progressTint is red as soon as the setter returns, and the bar is drawn red for the whole second. Under the new lines the fade starts at the system blue, whose components are 0, 122/255 and 1. At half a second the fraction is 0.5 and the bar is drawn with about 0.5, 0.24 and 0.5 at full alpha. At the end the member holds exactly the red that was passed.

The three animations of one bar have to stay independent. animateCustom uses its key to tell the tracks of the same view apart, and the progress animation uses 0. If a tint used the same key, recolouring the bar would probably replace a running progress change and leave the filled part stuck partway. I give the two tints keys 1 and 2, and I name all three, so that the 0 in applyProgress is no longer a bare number whose meaning must be guessed. The value for progress stays 0. It still has to be checked that no other code uses custom keys 1 or 2 on a ProgressView.

A new tint set in the middle of a fade continues smoothly, because the starting colour is read from the member, and the member holds the mixed colour at that point. The same tint set outside a block should end the running fade and apply at once. That depends on animateCustom dropping the older track with the same key, and setProgress without animation already depends on this when it interrupts an animated change. The final step must also arrive with a fraction of exactly 1, or a cleared tint would stay a fixed colour. The end of the animation curve probably guarantees that, but it is worth confirming in the animator.

One limit is acceptable to me. When a tint is cleared, the colour it fades towards is resolved when the setter is called. If a superview's own tint changes while the fade runs, the bar heads for the old inherited colour and takes the new one at the last step. Resolving the target on every step would avoid this, but it would walk up the view tree for each frame to serve a rare combination, so I leave it out.

Callers can notice one more effect. A block that only changes a tint had nothing to animate before, and now it has a track, so its completion probably arrives after the block's duration rather than straight away. That is what the caller of such a block would expect. The step function holds references to the view and to its member, which is the same lifetime assumption as the this pointer captured in applyProgress, so it adds no new kind of risk when a bar goes away during an animation.

Tests should pin down the colour passed to fillRect as well as the getters. I would check that a tint set outside a block reads back exactly and is drawn at once, and that clearing it outside a block gives an empty getter. Inside a linear block, the halfway track colour on the way to clear should keep its 0.72 components at alpha 0.25, within a small tolerance. Finally, clearing the progress tint inside a block should end with an empty getter and the inherited colour, and a tint fade started during an animated setProgress should leave displayedProgress() moving to its target.

@@ -3,7 +3,8 @@
  * through replaceable implementations that by default call applyProgress, which stores the clamped
  * value and moves the displayed value towards it, animated or not. The exchange functions let a
  * class-load hook wrap the default: each returns what was installed, or a function doing the
- * default work.
+ * default work. A tint colour set inside an animation block fades from the colour drawn now to the
+ * new one with that block's timing.
  */
 #include "ui/ProgressView.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace ui {
+
+// The keys tell the animations of one bar apart, so a fading tint leaves a moving progress alone.
+static constexpr int progressAnimationKey = 0;
+static constexpr int progressTintAnimationKey = 1;
+static constexpr int trackTintAnimationKey = 2;
+
+static Color drawnTrackTint(const OptionalColor& tint)
+{
+    return tint.value_or(Color { 0.72, 0.72, 0.72, 0.5 });
+}
+
+// Without its own progress tint, the bar takes the first tint found going up from the view
+// through its superviews, falling back to the system blue.
+static Color drawnProgressTint(const View& view, OptionalColor tint)
+{
+    for (const View* v = &view; !tint && v; v = v->superview().get())
+        tint = v->tintColor();
+    return tint.value_or(Color { 0, 122 / 255.0, 1, 1 });
+}
+
+// The components are weighted by alpha, so a fade to clear (black with alpha 0) only loses
+// opacity and does not darken on the way.
+static Color mixedColor(const Color& from, const Color& to, double fraction)
+{
+    double alpha = from.alpha + (to.alpha - from.alpha) * fraction;
+    if (alpha <= 0)
+        return Color::clear();
+    auto mix = [&](double a, double b) { return (a * from.alpha * (1 - fraction) + b * to.alpha * fraction) / alpha; };
+    return { mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), alpha };
+}
+
+// Moves `tint` with the current animation block, or sets it at once outside one. `from` and `to`
+// are the colours drawn before and after; the last step stores `target` itself, which may be empty.
+static void animateTint(ProgressView& view, int key, OptionalColor& tint, OptionalColor target, Color from, Color to)
+{
+    Animator::animateCustom(view, key, [&view, &tint, target, from, to](double fraction) {
+        if (fraction < 1)
+            tint = mixedColor(from, to, fraction);
+        else
+            tint = target;
+        view.setNeedsDisplay();
+    });
+}
 
 ProgressView::ProgressView(Style style)
     : View({ 0, 0, Screen::mainBounds().width(), defaultHeight(style) })
@@ -81,38 +125,33 @@
     // When an animation block is already being captured, the step is registered straight into it
     // and takes that block's timing; otherwise it opens its own 0.25 s ease-in-out block.
     if (animated && !View::isCapturingAnimation()) {
-        View::animateWithDuration(0.25, 0, AnimationOptionCurveEaseInOut, [&] { Animator::animateCustom(*this, 0, apply); });
+        View::animateWithDuration(0.25, 0, AnimationOptionCurveEaseInOut, [&] { Animator::animateCustom(*this, progressAnimationKey, apply); });
         return;
     }
-    Animator::animateCustom(*this, 0, apply);
+    Animator::animateCustom(*this, progressAnimationKey, apply);
 }
 
 void ProgressView::setProgressTintColor(OptionalColor color)
 {
-    m_progressTint = color;
-    setNeedsDisplay();
+    Color from = drawnProgressTint(*this, m_progressTint), to = drawnProgressTint(*this, color);
+    animateTint(*this, progressTintAnimationKey, m_progressTint, color, from, to);
 }
 
 void ProgressView::setTrackTintColor(OptionalColor color)
 {
-    m_trackTint = color;
-    setNeedsDisplay();
+    Color from = drawnTrackTint(m_trackTint), to = drawnTrackTint(color);
+    animateTint(*this, trackTintAnimationKey, m_trackTint, color, from, to);
 }
 
 void ProgressView::draw(GraphicsContext& context) const
 {
     Rect b = bounds();
-    context.fillRect(b, m_trackTint.value_or(Color { 0.72, 0.72, 0.72, 0.5 }));
-    OptionalColor tint = m_progressTint;
-    // Without its own progress tint, the bar takes the first tint found going up from this view
-    // through its superviews, falling back to the system blue.
-    for (const View* v = this; !tint && v; v = v->superview().get())
-        tint = v->tintColor();
+    context.fillRect(b, drawnTrackTint(m_trackTint));
     // In bounds 200 wide, a displayed value of 0.4 fills the leftmost 80 points; at 0 nothing is
     // filled over the track.
     double filled = b.width() * std::clamp(m_displayed, 0.0, 1.0);
     if (filled > 0)
-        context.fillRect({ 0, 0, filled, b.height() }, tint.value_or(Color { 0, 122 / 255.0, 1, 1 }));
+        context.fillRect({ 0, 0, filled, b.height() }, drawnProgressTint(*this, m_progressTint));
 }
 
 } // namespace ui
